The camera rig looks for the player only once, when its rest-position holder is initialised. If the player is created later, or is destroyed and replaced by another, the rig never follows it, and play goes on outside the view.

The rig should take up such a player once it exists. A replacement should be followed with the viewing direction and distance already in use. A first player that arrives after the action phase has begun should be framed from the action anchor, and zooms requested before it arrived should still count. A player already being destroyed should not be chosen.

The rig learns about the player in one place. OnHolderInitialized reads Player::Instance() and stores the player's object in _target, and none of the code that runs afterwards looks for a player again. OnStartActionPhase only reads _target, and Follow returns at once when _target.Get() is null. Whatever the rig found at initialisation is therefore all it will ever follow.

Two situations fall through this. In the first, the player is created after the holder has initialised, so _target is empty from the beginning. In the second, the player existed but its object has since been destroyed, so the Ref reads as null although a newer Player may be present. GameManager has a ReloadLevel operation that replaces the level and puts the player at its start again, so the second situation is probably the usual one. It depends on the player belonging to the level while the rig outlives it, which still has to be checked.

Looking up the player again is not enough when the action phase began without one. In that case OnStartActionPhase lets the anchor stand in for the player, so _apDestination - player is the zero vector. Both _dirToTarget and the three distances become zero. If I only filled _target later, Follow would compute the player's own position as its destination and steer the rig into the character. A first player that arrives late therefore needs a measurement as well as a reference.

A replacement is different. The direction and distance have already been measured, and the player may have zoomed since. Measuring again from the anchor to wherever the new player stands would change the viewing angle for no reason, and it would also discard the zoom. For a replacement I only want to change _target and let Follow bring the rig over at its usual rate.

I can tell the two cases apart without new state. math::Normalized gives either a unit vector or zero, so a zero _dirToTarget means that no usable framing exists yet. math::IsApproxZero answers that question directly. The one other way to get a zero direction is a player standing on the anchor. If that player is later replaced, measuring afresh is the better result anyway, because there was no viewing angle to preserve.

The check belongs in FixedUpdate, after the gate on _isGameStarted and _isActive and before the choice between Glide and Follow. There it runs during the glide too, so a player that appears halfway through is measured at the first physics step that finds it, and not at the end of the glide after it may have walked away. Placing the check in Follow would delay the measurement for no benefit. While _target is alive, the cost is one handle lookup per step.

I also considered reading Player::Instance() on every step and always following the latest player. That would be shorter, but it would change what happens when a second Player is created while the first still lives: the rig would jump to the newcomer. Keeping the current target for as long as it exists leaves that case as it is today, so I search only when _target is empty.

Zooms need some care in the late case. Before a player is taken up, _initialDistance is 0, so the zoom operations work on values around zero. ZoomOut(3) gives a _destinationDistance of 3, and ZoomIn(1) gives max(-1, -_maxZoomIn), which is -1 with the default limit of 15. These values are really offsets from a distance that is not known yet. Overwriting all three values with the measured distance would silently drop the request.

Instead I shift _distance and _destinationDistance by the difference between the measured distance and the old _initialDistance, and then store the new _initialDistance. The limit in ZoomIn is itself relative to _initialDistance, so shifting every value by the same amount gives the result that the same calls would have given with the player present. OnStartActionPhase keeps setting all three values equal, so the start of the phase still leaves no zoom pending.

Take an anchor at (0, 6, 8) and a player that appears at the origin after the phase has begun. Under the present lines the direction and all distances stay zero, _target stays null, and Follow returns at every step. Under the new lines the next physics step measures the direction (0, 0.6, 0.8) and the distance 10. With a _positionTransitionSpeed of 1, the rig then stands at (5, 6, 8) once the player has moved to (5, 0, 0). If ZoomOut(3) came just before the arrival, the destination is 13 while the present distance is 10, and the normal easing closes the gap.

For a replacement, take the same framing and suppose the first player is destroyed at the origin while a new one stands at (20, 0, 0). Today the rig stays where it was, near (0, 6, 8). With the change it takes up the new object, keeps the direction and the distance 10, and heads for (20, 6, 8). The measurement is not repeated, so a zoom to 13 would survive the replacement too.

There are two guards to get right. If no action anchor is set, OnStartActionPhase measures nothing and _apDestination is not a meaningful point, so an unframed rig must not take up a player from it. Leaving _target empty in that case means that Follow would still do nothing. The other guard is a player whose object is already marked for destruction: it will be gone at the end of the frame, and measuring a first framing against it would fix the angle on the wrong character. Because the lookup is shared, this applies at initialisation and at the start of the phase as well.

OnStartActionPhase also needs the lookup. A player created between the holder's initialisation and the start of the phase is the simplest late arrival, and it should be measured there by the ordinary path. Since both this function and FixedUpdate now derive a direction and a distance from the same two points, I put that calculation in one small file-local function. It uses the same subtraction, normalisation and length as before, so a rig whose player is present from the start gets the same numbers.

Tests should pin down a player created before the phase, one created during the glide, and one created after it, checking Distance() and the followed position each time. One test should replace the player after a zoom and check that DestinationDistance() is untouched, and another should call ZoomOut and ZoomIn before the player arrives and compare the outcome with the same calls made afterwards. It is also worth checking that a rig without any player still stays put, and that a second living Player does not take the rig away from the first.

@@ -1,4 +1,5 @@
-// Start-up, the action-phase glide, the follow and the distance easing of the camera rig.
+// Start-up, the action-phase glide, the follow and the distance easing of the camera rig, and the
+// taking up of a player that appears late or replaces another.
 #include "game/gameplay/camera/CameraMovement.h"
 
 #include "engine/core/Reflect.h"
@@ -30,6 +31,29 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Where the rig stands relative to the player: the unit direction from the player to the rig and
+// the distance along it.
+struct Framing {
+    Vec3 direction{0.0f};
+    float distance = 0.0f;
+};
+
+// The framing that an anchor gives for a player. A player on the anchor itself has no direction,
+// which leaves both parts zero.
+Framing MeasureFraming(const Vec3& anchor, const Vec3& player) {
+    const Vec3 offset = anchor - player;
+    return {math::Normalized(offset), glm::length(offset)};
+}
+
+// The object of the player created last, or null while there is none. An object marked for
+// destruction does not count: it is gone at the end of the frame, and a framing measured against
+// it would outlast it.
+GameObject* PlayerToFollow() {
+    const Player* player = Player::Instance();
+    if (!player || player->gameObject().IsDestroying()) return nullptr;
+    return &player->gameObject();
+}
 }  // namespace
 
 // Casts the stored component reference at each use; the result is null when there is no holder, so
@@ -56,7 +80,9 @@
 }
 
 void CameraMovement::OnHolderInitialized() {
-    if (Player* player = Player::Instance()) _target = &player->gameObject();
+    // Stays empty when the player is still to come; OnStartActionPhase and FixedUpdate look
+    // again.
+    _target = PlayerToFollow();
     if (GameManager* gm = GameManager::Instance())
         gm->OnStartActionPhase.Subscribe(this, [this] { OnStartActionPhase(); });
     // Opens half of the gate in FixedUpdate and LateUpdate; OnStartActionPhase opens the other
@@ -68,27 +94,57 @@
     }
 }
 
-// Prepares the glide and fixes the direction and distance that Follow uses afterwards. Without an
-// action anchor nothing is measured, and Glide returns at each step.
+// Prepares the glide and measures the direction and distance that Follow uses afterwards. When
+// there is no player yet, FixedUpdate measures them as soon as one appears. Without an action
+// anchor nothing is measured, and Glide returns at each step.
 void CameraMovement::OnStartActionPhase() {
     _isGameStarted = true;
     const GameObject* action = _APPhase.Get();
     if (!action) return;
     _apDestination = action->transform().position();
     _apTransitionTimeElapsed = 0.0f;
-    // Without a player the anchor stands in for it, which makes the distance zero; Follow does
-    // nothing in that case.
+    // The player may have been created or replaced since the rig was initialised.
+    if (!_target) _target = PlayerToFollow();
+    // Without a player the anchor stands in for it, which makes the direction and the distance
+    // zero; Follow does nothing until FixedUpdate has taken up a player.
     const Vec3 player = _target ? _target->transform().position() : _apDestination;
-    _dirToTarget = math::Normalized(_apDestination - player);
+    const Framing framing = MeasureFraming(_apDestination, player);
+    _dirToTarget = framing.direction;
     // With the player at the origin and the anchor at (0, 6, 8), the distance is 10. All three
     // values start equal, so no zoom is pending.
-    _initialDistance = _destinationDistance = _distance = glm::length(_apDestination - player);
-}
-
-// Each physics step runs either the glide or the follow. Glide sets _isCameraReady at its end and
-// nothing here clears it, so the glide completes once.
+    _initialDistance = _destinationDistance = _distance = framing.distance;
+}
+
+// Each physics step first looks for a player if the rig has none, then runs either the glide or
+// the follow. Glide sets _isCameraReady at its end and nothing here clears it, so the glide
+// completes once.
 void CameraMovement::FixedUpdate() {
     if (!_isGameStarted || !_isActive) return;
+    // A target that still lives is kept, even when a newer player exists. The search also runs
+    // during the glide, so a late player is measured where it appears.
+    if (!_target) {
+        GameObject* player = PlayerToFollow();
+        // A measured direction is a unit vector, so zero means that there is no framing yet.
+        const bool isFramed = !math::IsApproxZero(_dirToTarget);
+        if (player && isFramed) {
+            // A replacement is seen from the same angle and at the same zoom as the player
+            // before it.
+            _target = player;
+        } else if (player && _APPhase) {
+            const Framing framing =
+                MeasureFraming(_apDestination, player->transform().position());
+            // Zooms asked for without a player are offsets from an initial distance of 0. After
+            // ZoomOut(3), a measured distance of 10 makes the destination 13.
+            const float shift = framing.distance - _initialDistance;
+            _dirToTarget = framing.direction;
+            _initialDistance = framing.distance;
+            _distance += shift;
+            _destinationDistance += shift;
+            _target = player;
+        }
+        // With neither a framing nor an anchor to measure one from, the target stays empty, so
+        // Follow cannot pull the rig onto the player itself.
+    }
     if (!_isCameraReady)
         Glide();
     else
@@ -127,8 +183,8 @@
     IOriginalPositionHolder* holder = Holder();
     const GameObject* target = _target.Get();
     if (!holder || !target) return;
-    // The direction is never measured again, so the rig keeps its viewing angle while only
-    // _distance varies.
+    // The direction is not measured here, and a player that replaces another inherits it, so the
+    // rig keeps its viewing angle while only _distance varies.
     _destinationPosition = target->transform().position() + _dirToTarget * _distance;
     const Vec3 p = holder->OriginalPosition();
     // A _positionTransitionSpeed of 0 leaves the rig where it is; 1 puts it on the destination in
@@ -155,6 +211,9 @@
     // Counts from the present distance, not the pending one, so quick repeated calls do not add
     // up. From 12, with an initial distance of 20, a _maxZoomIn of 15 and a delta of 10, max(2, 5)
     // gives 5.
+    // Before a player is taken up both distances are near 0 and the result may be negative; it is
+    // an offset then, and FixedUpdate adds the measured distance to it. The limit is relative to
+    // the initial distance, so it holds for the offset as well.
     _destinationDistance = std::max(_distance - distanceDelta, _initialDistance - _maxZoomIn);
 }
 
